When a row in the text helper tests fails, the output often does not say enough to find the cause. The table checks for quoting, header keys and time formatting do not print the input. The parsing checks stop at the first row that is refused or accepted wrongly, and a text accepted by mistake is reported without the time read from it. A failure of the local-time test does not show which zone was in effect. Failures should identify the row and its input, the parsing tables should run to the end, and no existing check may get weaker.

The quoting, header key and time tests keep their inputs in tables and run them through one loop. That keeps the cases short, but every row then fails at the same source line with the same expression text. What a failure tells me about the row depends entirely on what the assertion prints, and at present that is not enough in several loops.

In the quoting loop, EXPECT_EQ(Quote(c.in), c.want) prints the two outputs and the expression, but not the row. The wanted text does hint at the input, yet many of these rows are runs of hex escapes. Comments such as "cut sequence" and "overlong form" explain them in the source, and a test log never shows those comments.

I turn those comments into data. Each row of the quoting table gets a name as its first member, and the loop streams c.name after the comparison. If the row with input "\xe2\x82" fails today, the log shows a mismatch against "\xe2\x82" in quotes and leaves me to search the table. With the name it also says "cut sequence". The inputs and wanted texts stay the same, in the same order.

I could print the raw input instead of a name, but for this table that is a poor choice. One input starts with a NUL, and others hold invalid UTF-8 that a terminal or log viewer may mangle. Running the input through Quote would be circular, because Quote is the function under test. A fixed ASCII name has neither problem.

Header keys are different, because their inputs are readable. For that loop I stream the key itself in double quotes. The quotes matter for the row whose input is the empty string, which would otherwise look as if nothing had been printed.

The time formatting loop has two weaknesses. The format comparison shows neither the nanosecond count nor the offset, so I add both to its message, with the offset in seconds. The parse back uses ASSERT_TRUE(back.ok()), which returns from the whole test on failure. One refused text therefore hides every later row, although the rows do not depend on each other.

The reason for that ASSERT is sound: reading the value of a failed Result ends the process, so the count must not be touched after a refusal. Simply switching to EXPECT_TRUE would turn a test failure into a crash. I therefore put the parse and both checks into a helper, ParsesTo, which returns a gtest AssertionResult. It looks at ok() first and reaches the value only when there is one, so the caller can use a non-fatal EXPECT_TRUE and carry on.

ParsesTo has two kinds of failure to explain. A refused text is reported with the parser's own error message and the wanted instant. A text that is read as the wrong instant is reported with the text, the instant read and the instant wanted. If "2026-12-20T21:41:16.5+01:00" were read without applying its offset, today's output would compare 1797802876500000000 with 1797799276500000000 by eye, that is, two 19-digit counts; the new output also shows 2026-12-20T21:41:16.5Z against 2026-12-20T20:41:16.5Z, and the missing hour is plain.

Both instants go through a small Describe function that prints the nanosecond count and then the UTC text. The text comes from FormatRFC3339Nano, which these tests also check, so it could itself be wrong in a broken build. That is why the raw count comes first: it does not depend on the formatter. The verdict is still reached by comparing counts, and Describe affects the message alone.

The table of refused texts has the same early stop, through ASSERT_FALSE(got.ok()) << c.in, and it leaves out the most useful fact. Suppose the parser accepted "2026-12-20T20:41:16+24:00". Today the log gives that text and says ok() was true, and the year 3000 row after it never runs. With the new helper, Refuses, the log says the text was accepted as 1797712876000000000 ns since the epoch (2026-12-19T20:41:16Z), names the reason that was wanted, and the year 3000 row still gets its turn.

Refuses must be as strict as the present pair of assertions. It builds the same full error text from the input and the reason and compares it for equality, so a wrong prefix or a wrong reason still fails. I do not relax this to a substring search, which would make the helper shorter but would let a changed message through.

The two accepted variants ahead of that table benefit as well. ASSERT_TRUE(lower.ok()) drops the parser's error when it fails, and the lower-case "z" text is checked for acceptance only. Through ParsesTo both report properly, and the second one now has to give kSample too. That follows from its contents, 20:41:16.5 in UTC, which is the instant that the comment on kSample gives. It is a slightly stronger check, not just a better message.

The local-time test depends on the host. If the machine has no zone data for Europe/Paris, the C library probably falls back to UTC without complaint, and the first comparison fails with a time one hour early, which looks like a formatter bug. I add ZoneInEffect, which prints TZ and the two entries of tzname, and stream it after the three comparisons. It has to be called at each of them, because the test switches to UTC halfway; one trace set up at the start would describe the wrong zone later. I do not skip the test when the zone is missing, since that would drop a check.

These comparisons stay non-fatal for another reason: the test changes TZ for the whole process, and an early return would leave that change in place for later tests. The streamed text is built only when a comparison fails, so a passing run does no extra work there. No further test is needed for the helpers, as they are exercised by the existing rows; what I still want to check by hand is the wording, by breaking one wanted value in each table for a moment.

@@ -17,26 +17,29 @@
 
 TEST(Quote, EscapesLikeTheQuoteVerb) {
   const struct {
+    // Printed when the row fails; the raw bytes of many inputs would be unreadable in a log.
+    const char* name;
     // A std::string because one input starts with a NUL and needs an explicit length.
     std::string in;
     const char* want;
   } cases[] = {
-      {"", R"("")"},
-      {"task-1 ok", R"("task-1 ok")"},
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
-      {"caf\u00e9 \u65e5\u672c \U0001F600", "\"caf\u00e9 \u65e5\u672c \U0001F600\""},  // printable: kept
-      {"\u0085\u00a0\u200b\ufeff\u2028", R"("\u0085\u00a0\u200b\ufeff\u2028")"},       // C1, spaces, format
-      {"\U000F0000\U000E0001", R"("\U000f0000\U000e0001")"},                           // private use, tag
-      {"\xff\xc3(", R"("\xff\xc3(")"},                                                 // invalid bytes
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                                           // encoded surrogate
-      {"\xc0\xaf", R"("\xc0\xaf")"},                                                   // overlong form
-      {"\xe2\x82", R"("\xe2\x82")"},                                                   // cut sequence
-      {"id \"7\"\tcaf\u00e9\x01\xff-end",
-       "\"id \\\"7\\\"\\tcaf\u00e9\\x01\\xff-end\""},  // plain runs between escapes
-  };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+      {"empty", "", R"("")"},
+      {"plain ASCII", "task-1 ok", R"("task-1 ok")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"controls escaped by name", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
+      {"controls escaped as hex", std::string("\0\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"printable UTF-8 is kept", "caf\u00e9 \u65e5\u672c \U0001F600",
+       "\"caf\u00e9 \u65e5\u672c \U0001F600\""},
+      {"C1, spaces, format", "\u0085\u00a0\u200b\ufeff\u2028", R"("\u0085\u00a0\u200b\ufeff\u2028")"},
+      {"private use, tag", "\U000F0000\U000E0001", R"("\U000f0000\U000e0001")"},
+      {"invalid bytes", "\xff\xc3(", R"("\xff\xc3(")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"overlong form", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"cut sequence", "\xe2\x82", R"("\xe2\x82")"},
+      {"plain runs between escapes", "id \"7\"\tcaf\u00e9\x01\xff-end",
+       "\"id \\\"7\\\"\\tcaf\u00e9\\x01\\xff-end\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "row: " << c.name;
 }
 
 // Codes without a phrase, here 299 and -1, give empty text.
@@ -69,10 +72,49 @@
       {"bad:key", "bad:key"},
       {"caf\u00e9", "caf\u00e9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderKey(c.in), c.want) << "key: \"" << c.in << "\"";
 }
 
 SystemTime At(int64_t unix_ns) { return SystemTime{std::chrono::nanoseconds{unix_ns}}; }
+
+// An instant for failure messages. The count comes first because the text is made by a function
+// under test.
+std::string Describe(SystemTime t) {
+  return fmt::format("{} ns since the epoch ({})", t.time_since_epoch().count(), FormatRFC3339Nano(t));
+}
+
+// Passes when `text` parses to the instant `want_ns`; otherwise tells a refusal from a wrong instant.
+// Never reads the value of a failed Result, so a table can go on after a bad row.
+::testing::AssertionResult ParsesTo(std::string_view text, int64_t want_ns) {
+  const Result<SystemTime> got = ParseRFC3339(text);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << got.error().message()
+                                         << "\nwant: " << Describe(At(want_ns));
+  }
+  if (got->time_since_epoch().count() == want_ns) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << text << "\" as " << Describe(*got)
+                                       << "\nwant: " << Describe(At(want_ns));
+}
+
+// Passes when `text` is refused with exactly the error text for the reason `why`; a text accepted by
+// mistake is reported with the instant read from it.
+::testing::AssertionResult Refuses(std::string_view text, std::string_view why) {
+  const Result<SystemTime> got = ParseRFC3339(text);
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted \"" << text << "\" as " << Describe(*got)
+                                         << "\nwant refusal: " << why;
+  }
+  const std::string want = fmt::format("time: invalid RFC 3339 time \"{}\": {}", text, why);
+  if (got.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << got.error().message() << "\nwant: " << want;
+}
+
+// TZ and the zone names the C library holds, to tell missing zone data on the host from a
+// formatting bug.
+std::string ZoneInEffect() {
+  const char* tz = std::getenv("TZ");
+  return fmt::format("TZ={}, zone names {}/{}", tz ? tz : "(unset)", tzname[0], tzname[1]);
+}
 
 // The digit separator splits whole seconds from the nine digits of nanoseconds.
 constexpr int64_t kSample = 1797799276'500000000;  // 2026-12-20T20:41:16.5Z
@@ -101,10 +143,9 @@
   // The offset changes the written form but not the instant: 21:41:16.5+01:00 parses back to the
   // same count as 20:41:16.5Z.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatRFC3339Nano(At(c.unix_ns), c.offset), c.want);
-    Result<SystemTime> back = ParseRFC3339(c.want);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back->time_since_epoch().count(), c.unix_ns) << c.want;
+    EXPECT_EQ(FormatRFC3339Nano(At(c.unix_ns), c.offset), c.want)
+        << c.unix_ns << " ns at offset " << c.offset.count() << " s";
+    EXPECT_TRUE(ParsesTo(c.want, c.unix_ns));
   }
   EXPECT_EQ(FormatRFC3339Nano(At(kSample)), "2026-12-20T20:41:16.5Z");
 }
@@ -117,12 +158,13 @@
   setenv("TZ", "Europe/Paris", 1);
   // Makes the C library read TZ again after the change.
   tzset();
-  EXPECT_EQ(FormatRFC3339NanoLocal(At(kSample)), "2026-12-20T21:41:16.5+01:00");
+  EXPECT_EQ(FormatRFC3339NanoLocal(At(kSample)), "2026-12-20T21:41:16.5+01:00") << ZoneInEffect();
   // The instant is 22:41:16 UTC on 20 July, so the two summer hours carry it into the next day.
-  EXPECT_EQ(FormatRFC3339NanoLocal(At(1784587276'000000000)), "2026-07-21T00:41:16+02:00");  // summer time
+  EXPECT_EQ(FormatRFC3339NanoLocal(At(1784587276'000000000)), "2026-07-21T00:41:16+02:00")  // summer time
+      << ZoneInEffect();
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(FormatRFC3339NanoLocal(At(kSample)), "2026-12-20T20:41:16.5Z");
+  EXPECT_EQ(FormatRFC3339NanoLocal(At(kSample)), "2026-12-20T20:41:16.5Z") << ZoneInEffect();
   // An unset TZ and an empty one mean different zones, so the unset state is restored as such.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -135,10 +177,8 @@
 TEST(RFC3339, ParseAcceptsVariantsAndRefusesTheRest) {
   // The fraction has ten digits. The first nine give 500000000 ns and the final 9 is cut off;
   // rounding would give 500000001.
-  Result<SystemTime> lower = ParseRFC3339("2026-12-20t21:41:16.5000000009+01:00");
-  ASSERT_TRUE(lower.ok());
-  EXPECT_EQ(lower->time_since_epoch().count(), kSample);  // digits past nanoseconds dropped
-  ASSERT_TRUE(ParseRFC3339("2026-12-20T20:41:16.5z").ok());
+  EXPECT_TRUE(ParsesTo("2026-12-20t21:41:16.5000000009+01:00", kSample));  // digits past nanoseconds dropped
+  EXPECT_TRUE(ParsesTo("2026-12-20T20:41:16.5z", kSample));
 
   // Leap second 60 and hour 24 are refused too. The year 3000 is well formed, but a signed 64-bit
   // count of nanoseconds ends in 2262.
@@ -159,11 +199,7 @@
       {"2026-12-20T20:41:16+24:00", "zone offset out of range"},
       {"3000-01-01T00:00:00Z", "out of the representable range"},
   };
-  for (const auto& c : bad) {
-    Result<SystemTime> got = ParseRFC3339(c.in);
-    ASSERT_FALSE(got.ok()) << c.in;
-    EXPECT_EQ(got.error().message(), fmt::format("time: invalid RFC 3339 time \"{}\": {}", c.in, c.why));
-  }
+  for (const auto& c : bad) EXPECT_TRUE(Refuses(c.in, c.why));
 }
 
 }  // namespace
